Several StripMotion tests read a sample, a motion or an error straight out of the result without checking which one it holds. If StripMotion regresses, those checks run into undefined behaviour instead of failing cleanly, and the search for the settling time silently skips refused samples. When an exact comparison does fail, the output does not show the sample's fields or name the error. These checks should fail as ordinary test failures that say what was expected and what came back, with MotionError values by name and numbers precise enough to tell near misses apart. What is checked must stay as strict.

StripMotion reports failure through std::expected: make, sample and retarget return either a value or a MotionError. Several tests here skip the question of which one they got. The exact comparisons dereference the result of sample directly, and the refusal tests call error() on it directly. Both are fine while StripMotion behaves, but a test matters most when it does not.

Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. A regression could therefore make such a check compare leftover storage, or abort the whole test program under a hardened standard library. In the worst case the garbage happens to match and the check passes. None of these outcomes tells the reader which call was refused or why.

The settling test has the clearest path into this. firstSettledAfter returns infinity when no step reports settled, and the test then samples at began + settledAt. EXPECT_NEAR records its failure but does not stop the test, so the next statement asks for a sample at an infinite time. The refusal test states that infinity gives invalidInput, so the dereference that follows would read a value that does not exist. One honest failure would turn into undefined behaviour one statement later.

firstSettledAfter also hides refusals itself. Its condition, sample && sample->settled, treats a refused time like one at which the strip is still moving. If sample began refusing valid times, the function would walk through its steps and answer infinity, and the reader would look for a spring that is too slow rather than for a time check that is wrong.

The second weakness is the output. Neither Sample nor MotionError has a stream operator in the header, so GoogleTest has no readable text for them. A failed EXPECT_EQ on a Sample shows raw bytes, and a MotionError appears as bytes or a bare number, depending on the GoogleTest version. StripMotion, which the last test compares as a whole, has the same problem.

One option is to put ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named local for every sample, stops the test at the first problem, and still prints the bytes of a Sample when the values differ. I prefer small functions that return testing::AssertionResult: holds for an expected sample and refusedWith for an expected error. Each looks at the state of the result first, and each supplies its own message to EXPECT_TRUE.

Another option is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in zorlan itself rather than in the unnamed namespace used here. Any other test source that prints the same types would then have to agree on them, or the program would break the one-definition rule. Functions local to this file avoid that, and the production header needs no printing code.

Strictness must not change. holds compares with the same defaulted operator== that EXPECT_EQ uses today, so a settled sample still has to equal the target exactly, with zero velocity and the flag set. refusedWith still demands one particular MotionError, not just any refusal. The distinction matters in the last test, whose table includes a row that is wrong in both target and time and fixes which error wins.

Take a sample whose position is 999.9999999 where {1000, 0, true} is expected. Today the comparison fails and prints two runs of bytes. A plain stream would not help much either, because six significant digits turn that position into 1000 and make both sides look equal. describe therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 500.2 may print with a long tail, which I accept in a failure message.

Now take a motion that never settles. settledAt is infinity, and the present line dereferences an error. With holds, the same line fails with "expected position 1000, velocity 0, settled, but it was refused with invalidInput", followed by the note that it was sampled inf s after the start. In the opposite direction, if sample accepted began - 0.001, refusedWith would report that timeReversed was expected but the call succeeded, and it would print the sample that came back.

refusedWith has to serve both sample and retarget, and retarget returns std::expected<void, MotionError>. I make it a template over the value type, and it describes the value only when there is one, using if constexpr with std::is_void_v. Without that guard the function would not compile for retarget, because there is no void value to describe.

Building a motion needs a different answer. scrollTo1000 must return a StripMotion, so it cannot use a fatal assertion, and the constructor is private, so it has no substitute to return. The comment there argues that the arguments are within range, but that argument relies on make being correct, which is part of what these tests examine. A helper named made throws std::runtime_error with the four arguments and the error name. GoogleTest by default reports an escaped exception as a failure of the running test, with its text. Calling value() would also throw, but its standard message does not name the MotionError. The far and near motions and the two motions that start at 500 and 500.2 go through the same helper.

Two smaller spots follow from the same idea. The check that the far motion is still moving at 1.19 s uses the arrow operator on an unchecked result, so it gets a named sample, an assertion that it exists, and a description if it has settled too early. In firstSettledAfter a refused time records a failure with the error name and returns nan, which stops the search and cannot satisfy a later EXPECT_NEAR. Infinity keeps its meaning of never having settled.

The existing tests are the right measure of this work, since every expected value, time and error stays as it is and should hold against the current StripMotion. The comparison of the whole motion after a refused retarget also stays, and it gains a description of the motion's fields so that a partial update can be recognised. I do not add a test for the helpers, because they are short and their failure branches run only when StripMotion is wrong. It is still worth breaking a value locally once to read the messages.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zorlan {
 namespace {
@@ -24,17 +29,90 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// GoogleTest has no readable text for the types of StripMotion, so failures spell them out with
+// nameOf and describe.
+const char* nameOf(MotionError error) {
+    switch (error) {
+        case MotionError::invalidInput: return "invalidInput";
+        case MotionError::timeReversed: return "timeReversed";
+    }
+    return "an unknown error";
+}
+
+std::string describe(const StripMotion::Sample& sample) {
+    std::ostringstream text;
+    // Samples are compared exactly, and with fewer digits 999.9999999 would be printed as 1000.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position " << sample.position << ", velocity " << sample.velocity
+         << (sample.settled ? ", settled" : ", not settled");
+    return text.str();
+}
+
+std::string describe(const StripMotion& motion) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "origin " << motion.origin() << ", target " << motion.target() << ", velocity " << motion.velocity()
+         << ", began " << motion.began() << ", response " << motion.response();
+    return text.str();
+}
+
+// Passes when `result` holds a sample equal to `expected`. Safe on a refused result, which must not
+// be dereferenced.
+::testing::AssertionResult holds(const std::expected<StripMotion::Sample, MotionError>& result,
+                                 const StripMotion::Sample& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", but it was refused with "
+                                             << nameOf(result.error());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(*result);
+}
+
+// Passes when `result` holds the error `expected`. Safe on a successful result, which has no error
+// to read.
+template <typename Value>
+::testing::AssertionResult refusedWith(const std::expected<Value, MotionError>& result, MotionError expected) {
+    if (!result) {
+        if (result.error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(result.error());
+    }
+    auto failure = ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the call succeeded";
+    // A retarget succeeds without a value, so only a sample has something to show.
+    if constexpr (!std::is_void_v<Value>) failure << " with " << describe(*result);
+    return failure;
+}
+
+// A motion from arguments that make has to accept. Throws when it refuses them, because there is no
+// motion to return then; GoogleTest reports the exception's text as a failure of the running test.
+StripMotion made(double position, double target, double at, double response) {
+    const auto motion = StripMotion::make(position, target, at, response);
+    if (!motion) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "StripMotion::make(" << position << ", " << target << ", " << at << ", " << response
+             << ") refused with " << nameOf(motion.error());
+        throw std::runtime_error(text.str());
+    }
+    return *motion;
+}
+
 // A scroll from 0 to 1000 at the strip's response, starting at rest.
 StripMotion scrollTo1000() {
-    // Dereferenced without a check because all four arguments lie within the ranges make accepts.
-    return *StripMotion::make(0, 1000, began, 24);
-}
-
-// The first time, in 0.1 ms steps after `from`, at which the motion reports settled.
+    return made(0, 1000, began, 24);
+}
+
+// The first time, in 0.1 ms steps after `from`, at which the motion reports settled; infinity when
+// no step does. A refused sample fails the test and gives NaN, so it is not taken for a motion that
+// is still under way.
 double firstSettledAfter(const StripMotion& motion, double from) {
     for (int step = 0; step <= 12'000; ++step) {
         const auto sample = motion.sample(from + step * 0.0001);
-        if (sample && sample->settled) return step * 0.0001;
+        if (!sample) {
+            ADD_FAILURE() << "sample refused with " << nameOf(sample.error()) << " at " << step * 0.0001
+                          << " s after " << from;
+            return nan;
+        }
+        if (sample->settled) return step * 0.0001;
     }
     return infinity;
 }
@@ -77,17 +155,20 @@
     EXPECT_NEAR(settledAt, 0.495, 0.002);
     // Compared exactly: a settled sample is the target itself with zero velocity, not the last
     // point on the curve.
-    EXPECT_EQ(*motion.sample(began + settledAt), (StripMotion::Sample{1000, 0, true}));
+    EXPECT_TRUE(holds(motion.sample(began + settledAt), {1000, 0, true}))
+        << "sampled " << settledAt << " s after the start";
 }
 
 TEST(StripMotionTest, StandsAtTheTargetAfterItsLongestDurationOrWithReducedMotion) {
     // Started at uptime 0 so that 1.2 s after the start is exactly 1.2; far away and slow enough that the spring
     // alone would still be moving then.
-    const auto far = *StripMotion::make(-1'000'000, 1'000'000, 0, 1);
-    const auto near = *StripMotion::make(0, 1000, 0, 24);
+    const auto far = made(-1'000'000, 1'000'000, 0, 1);
+    const auto near = made(0, 1000, 0, 24);
     // About 1.33 million points remain at 1.19 s, so when this motion stands still at 1.2 s the
     // time limit must have ended it, not the spring.
-    ASSERT_FALSE(far.sample(1.19)->settled);
+    const auto beforeLimit = far.sample(1.19);
+    ASSERT_TRUE(beforeLimit) << "refused with " << nameOf(beforeLimit.error());
+    ASSERT_FALSE(beforeLimit->settled) << describe(*beforeLimit);
 
     const struct {
         const char* name;
@@ -101,17 +182,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(*far.sample(c.at, c.reduceMotion), (StripMotion::Sample{1'000'000, 0, true}));
-        EXPECT_EQ(*near.sample(c.at, c.reduceMotion), (StripMotion::Sample{1000, 0, true}));
+        EXPECT_TRUE(holds(far.sample(c.at, c.reduceMotion), {1'000'000, 0, true}));
+        EXPECT_TRUE(holds(near.sample(c.at, c.reduceMotion), {1000, 0, true}));
     }
 }
 
 TEST(StripMotionTest, AtItsStartReportsWhereItBeganAndSettlesOnlyWhenAlreadyThere) {
-    EXPECT_EQ(*scrollTo1000().sample(began), (StripMotion::Sample{0, 0, false}));
-    EXPECT_EQ(*StripMotion::make(500, 500, began, 24)->sample(began), (StripMotion::Sample{500, 0, true}));
+    EXPECT_TRUE(holds(scrollTo1000().sample(began), {0, 0, false}));
+    EXPECT_TRUE(holds(made(500, 500, began, 24).sample(began), {500, 0, true}));
     // At rest and 0.2 points away is already within the quarter point, so the sample settles at
     // once and answers 500 rather than 500.2.
-    EXPECT_EQ(*StripMotion::make(500.2, 500, began, 24)->sample(began), (StripMotion::Sample{500, 0, true}));
+    EXPECT_TRUE(holds(made(500.2, 500, began, 24).sample(began), {500, 0, true}));
 }
 
 TEST(StripMotionTest, RefusesTimesItCannotAnswerForWithoutThrowing) {
@@ -120,9 +201,9 @@
     // time.
     for (const bool reduceMotion : {false, true}) {
         SCOPED_TRACE(reduceMotion);
-        EXPECT_EQ(motion.sample(began - 0.001, reduceMotion).error(), MotionError::timeReversed);
-        EXPECT_EQ(motion.sample(nan, reduceMotion).error(), MotionError::invalidInput);
-        EXPECT_EQ(motion.sample(infinity, reduceMotion).error(), MotionError::invalidInput);
+        EXPECT_TRUE(refusedWith(motion.sample(began - 0.001, reduceMotion), MotionError::timeReversed));
+        EXPECT_TRUE(refusedWith(motion.sample(nan, reduceMotion), MotionError::invalidInput));
+        EXPECT_TRUE(refusedWith(motion.sample(infinity, reduceMotion), MotionError::invalidInput));
     }
 }
 
@@ -204,7 +285,7 @@
     ASSERT_TRUE(motion.retarget(-200, began + 2));
     EXPECT_EQ(motion.origin(), 1000);
     EXPECT_EQ(motion.velocity(), 0);
-    EXPECT_EQ(*motion.sample(began + 2), (StripMotion::Sample{1000, 0, false}));
+    EXPECT_TRUE(holds(motion.sample(began + 2), {1000, 0, false}));
 }
 
 TEST(StripMotionTest, ARefusedRetargetLeavesTheMotionAsItWas) {
@@ -223,10 +304,10 @@
         SCOPED_TRACE(c.name);
         auto motion = scrollTo1000();
         // The last row is wrong in both range and time, and fixes which error wins.
-        EXPECT_EQ(motion.retarget(c.target, c.at).error(), c.error);
+        EXPECT_TRUE(refusedWith(motion.retarget(c.target, c.at), c.error));
         // Compares the whole motion with a fresh one, so a retarget that changed some fields
         // before refusing would show.
-        EXPECT_EQ(motion, scrollTo1000());
+        EXPECT_EQ(motion, scrollTo1000()) << "after the refusal: " << describe(motion);
     }
 }
 
